The product query spells out the same tax rate lookup twice, once for PIS and once for COFINS, including the rule that picks the main product. Write that lookup once so the two rates cannot drift apart. The SQL text must stay exactly as it is.

Produtos reads ALIQUOTAPIS and ALIQUOTACOFINS through two subqueries on TTRBPRD that differ only in the CODTRB value. Both repeat the company match and the expression COALESCE(NULLIF(P.CODPRDPRINCIPAL, ''), P.CODPRD). If someone corrects that expression in one subquery and misses the other, the statement stays valid, but one product row takes its two rates from different products. The comment above the query also covers this rule, the FIRST 1 on the price table and the ICMS rate in one paragraph, so the rule sits some way from the SQL it explains.

I put the subquery in a local lambda that takes the CODTRB value, and I keep the explanation of the main product directly above it. A join to TTRBPRD for each tax would still repeat the expression, and it changes the statement: a second matching row would then repeat the product instead of making the statement fail. A function outside Produtos gains little, because the subquery depends on the alias P of this query. The argument goes between quotes unescaped, which is fine for the two constants passed here.

The whitespace needs care. Today the space before each subquery is inside the subquery's own literal. The lambda's text starts at the parenthesis, so the preceding literal has to end in a comma and a space. The three spaces before AND T.CODPRD stay in the lambda. For PIS, the present lines give "AS ALIQUOTAICMS, (SELECT T.ALIQUOTA" at the start and "T.CODTRB = 'PIS') AS ALIQUOTAPIS," at the end, and the new lines give the same characters. COFINS works the same way.

The selection of rates therefore does not change either. Product 12 with CODPRDPRINCIPAL 10 reads both rates of product 10, and with NULL or empty text it reads its own. A test should compare the whole text for Carga::Completa and Carga::Alterados with the present text, character by character, since a lost space or a swapped tax name is the likely mistake. The calls in the loads need no adjustment.

@@ -133,22 +133,25 @@
 // filters: a flagged product without a CODCLAS, or of another TIPOITEM, is still left out.
 std::string Produtos(Carga carga)
 {
-    // PIS and COFINS come from the main product when there is one: product 12 with CODPRDPRINCIPAL
-    // 10 reads the rates of 10, and with NULL or empty text its own. Those subqueries need at most
-    // one TTRBPRD row per product and tax, as a second would make the statement fail; the price
-    // table's subquery uses FIRST 1 because a product can be in several. The ICMS rate is 0 unless
-    // the situation's TIPO is 1.
+    // The rate of a tax (its CODTRB), read from the main product when there is one: product 12 with
+    // CODPRDPRINCIPAL 10 reads the rate of 10, and with NULL or empty text its own. The subquery
+    // needs at most one TTRBPRD row per product and tax, as a second would make the statement fail.
+    const auto aliquota = [](const char *imposto) {
+        return std::string("(SELECT T.ALIQUOTA FROM TTRBPRD T WHERE T.CODEMPRESA = P.CODEMPRESA"
+                           "   AND T.CODPRD = COALESCE(NULLIF(P.CODPRDPRINCIPAL, ''), P.CODPRD) AND T.CODTRB = '") +
+               imposto + "')";
+    };
+    // The price table's subquery uses FIRST 1 because a product can be in several. The ICMS rate is
+    // 0 unless the situation's TIPO is 1.
     std::string sql =
         "SELECT P.CODPRD AS CODIGO, P.NOMEFANTASIA AS DESCRICAO, P.PRECO1 AS PRECO, P.PRECO2 AS PRECOPRAZO,"
         " P.SALDOGERALFISICO AS SALDO, F.NOME AS FABRICANTE, P.CODFAB AS FABRICANTECODIGO,"
         " P.NUMNOFABRIC2 AS REFERENCIAFAB2, P.CODCLAS AS NCM, P.CEST, P.ORIGEMMERCADORIA,"
         " (SELECT FIRST 1 TP.CODTABPRECO FROM TTABPRECOPRD TP"
         "   WHERE TP.CODEMPRESA = P.CODEMPRESA AND TP.CODPRD = P.CODPRD) AS TABELAPRECOCODIGO,"
-        " CASE WHEN S.TIPO = 1 THEN COALESCE(S.ALIQUOTA, 0) ELSE 0 END AS ALIQUOTAICMS,"
-        " (SELECT T.ALIQUOTA FROM TTRBPRD T WHERE T.CODEMPRESA = P.CODEMPRESA"
-        "   AND T.CODPRD = COALESCE(NULLIF(P.CODPRDPRINCIPAL, ''), P.CODPRD) AND T.CODTRB = 'PIS') AS ALIQUOTAPIS,"
-        " (SELECT T.ALIQUOTA FROM TTRBPRD T WHERE T.CODEMPRESA = P.CODEMPRESA"
-        "   AND T.CODPRD = COALESCE(NULLIF(P.CODPRDPRINCIPAL, ''), P.CODPRD) AND T.CODTRB = 'COFINS') AS ALIQUOTACOFINS,"
+        " CASE WHEN S.TIPO = 1 THEN COALESCE(S.ALIQUOTA, 0) ELSE 0 END AS ALIQUOTAICMS, " +
+        aliquota("PIS") + " AS ALIQUOTAPIS, " + aliquota("COFINS") +
+        " AS ALIQUOTACOFINS,"
         " S.CODNAT AS NATUREZACODIGO, P.CSTPIS AS CSTPISCOFINS,"
         " CASE WHEN P.INATIVO = 'T' OR P.INATIVO IS NULL THEN 'F' ELSE 'T' END AS ATIVO,"
         " N.CST AS CSTICMS, N.CST2 AS CSOSNICMS,"
